Messaging another plug-in through a ThirdPartyPlugin handle lets that plug-in run, and it may call back into ours. If the callback assigns over or destroys the last handle, the implementation is deleted while its own call is still in progress, and access to the target plug-in ends while its code is running. Forwarded calls, meaning messages, message data preparation and clean-up, and the plug-in queries, should finish on a live implementation even then. The plug-in should be let go once the call returns. What an empty handle answers must stay as it is.

The members of this handle that reach the plug-in share one shape: they ask `__impl()` for a raw pointer, test it, and call through it. `__impl()` returns `_data->impl()` and takes no hold of its own. The implementation therefore lives exactly as long as some handle holds it, and the call in progress does not count as a holder.

For a name or a flag this is mostly harmless, because the host probably just reads a property. For `message` it is not. The host passes the message to the target plug-in, which runs code of its own and may call back into ours. If that callback assigns another handle over this one, or destroys the object that owns it, and no other handle holds the same plug-in, the shared data drops its last hold and deletes the implementation. The host then returns into a member function of a deleted object.

The damage goes beyond memory. The implementation is what keeps the plug-in accessible, so deleting it ends our access to the target while the target's own code is still on the stack. The host may then be free to unload it. That makes the lifetime of a message part of this class's job, and callers cannot reasonably be expected to keep a spare copy of the handle around each send.

Take a single handle on a plug-in and a callback that assigns an empty handle to it. Under the present lines the holder count is 1 when `message` starts, the assignment takes it to 0, and the implementation is deleted before its `message` has returned. With a hold taken for the call, the count is 2 when the send starts and 1 after the assignment. It reaches 0 only when the call has produced its error code and the hold goes out of scope. The caller gets the code, and the plug-in is released after its code has returned.

The simplest way to take that hold would be to copy the handle at the top of `message`. It works, but the copy constructor allocates a record from `RecordPool` for each copy, even when the handle is empty. A `__Int3PPluginData` declared as a local variable does the same job without that allocation: it starts empty, `share` counts it in the same registry entry without a search, and its destructor gives the count back. The destructor also runs if the call throws, so no count leaks on that path.

I put this into one member template of `__Int3PPluginData`, named `callHeld`. It takes the answer for an empty handle, a pointer to the implementation's member, and the arguments. It shares the record, reads the implementation from the local hold, and either returns the given answer or makes the call. Placing it on the record keeps it inside this source file, so the public class declaration does not change.

I considered protecting only `message`. `prepMessageData` and `cleanMessageData` belong to the same exchange and probably acquire or release suites through the host, which may also start other code. The queries most likely call the host too. Retaining a known entry is an increment and a decrement plus a little work in the local record, so I prefer one forwarding rule to a judgement about which host functions can re-enter. It also replaces the repeated test-then-call expressions, where the test and the call each went through `__impl()`.

The handle itself may be destroyed during the call, not only reassigned. For that reason `callHeld` must not read its own record after the call starts. It uses `*this` once, to share, and from then on only the local `held` and `impl`. The forwarding members do nothing with `_data` afterwards either: `message` returns the value directly, and `options` goes on with a local integer. A comment in `message` should say this, because a later line that reads a member after the send would bring the problem back.

The arguments are all named parameters, so taking them as lvalue references is enough. `data` and `result` reach the implementation as the caller's own objects, which matters because both are written through. The strings passed as `caller` and `selector` still belong to whoever called us; the hold covers the implementation and not the caller's arguments.

The answers for an empty handle have to survive exactly, and they are not uniform. `started()` gives false while `broken()` gives true, so the fallback must be passed at each call instead of being a default value of the return type. `message` gives the 'P!Fd' code and leaves `result` alone: if `result` is 7 before a call on an empty handle, it is 7 afterwards, both now and with the new lines. The three string queries still give an empty string, and `spPluginRef()` still gives null.

`options()` needs slightly different treatment, because the raw host value is translated after it is fetched. Passing 0 as the empty answer makes the separate early return unnecessary: neither the 0x2 nor the 0x4 test matches, so the result is `NoOptions` as before. For a held plug-in whose host value is 6, both tests match and the result combines `AutoSelectsResultsOption` and `RetainsPartialPathOption`, under the present lines and the new ones alike. `isEmpty()` makes no call on the implementation, so it can keep its plain pointer check.

There is one difference that a caller could observe. When the last handle goes away during a call, the release of the plug-in now waits until that call returns. If the callback makes a new handle on the same plug-in in the meantime, the registry entry is still there, so the new handle joins the live implementation instead of registering a second one. When the callback leaves the handle alone, the count goes up and back down, and nothing else changes.

A test should use a stand-in host whose send function runs a callback. With one handle on a plug-in, the callback assigns an empty handle to it; the test checks that the plug-in's access has not been released when the callback ends, that it has been released exactly once after `message` returns, and that the error code and `result` arrive. A second case deletes a heap-allocated handle from the callback, preferably in an address-sanitizer build. A third pins down the empty-handle answers, including true from `broken()` and an untouched `result`.

@@ -2,7 +2,9 @@
  * A value handle on another plug-in, backed by shared data that wraps a
  * nuv::plugin::ThirdPartyPlugin keyed by its SPPluginRef. Copy construction and assignment share
  * the other handle's wrapper rather than copying the plug-in. Equality compares plug-in refs, and
- * every query degrades to empty, false or null when the handle holds no implementation.
+ * every query degrades to empty, false or null when the handle holds no implementation. A call
+ * forwarded to the plug-in holds the wrapper until it returns, so that code run by the call may
+ * assign over or destroy the handle it was made through.
  */
 #include "framework/core/dispatch/ThirdPartyPlugin.h"
 
@@ -15,6 +17,22 @@
 class __Int3PPluginData : public __IntSharedData<SPPluginRef, nuv::plugin::ThirdPartyPlugin> {
 public:
     virtual ~__Int3PPluginData() {}
+
+    // Calls member on the shared implementation with args, or answers empty when there is none.
+    // The call counts as one more holder: another plug-in may run inside it and call back into
+    // this one, and the implementation must outlast its own member even when the last handle goes
+    // meanwhile. The plug-in is then let go here, after the answer has been taken.
+    // This record may be gone once member has been entered, so only locals are used from there on.
+    template <typename R, typename Fn, typename... Args>
+    R callHeld(R empty, Fn member, Args&... args) const
+    {
+        __Int3PPluginData held;
+        held.share(*this);
+        nuv::plugin::ThirdPartyPlugin* impl = held.impl();
+        if (!impl)
+            return empty;
+        return (impl->*member)(args...);
+    }
 };
 
 // Builds a handle that adopts impl through the constructor taking an implementation pointer.
@@ -71,23 +89,34 @@
 
 nuv::plugin::ThirdPartyPlugin* ThirdPartyPlugin::__impl() const { return _data->impl(); }
 
-SPPluginRef ThirdPartyPlugin::spPluginRef() const { return __impl() ? __impl()->pluginRef() : nullptr; }
+SPPluginRef ThirdPartyPlugin::spPluginRef() const
+{
+    return _data->callHeld(SPPluginRef(), &nuv::plugin::ThirdPartyPlugin::pluginRef);
+}
 
 bool ThirdPartyPlugin::isEmpty() const { return __impl() == nullptr; }
 
-std::string ThirdPartyPlugin::filePath() const { return __impl() ? __impl()->pluginFilePath() : std::string(); }
+std::string ThirdPartyPlugin::filePath() const
+{
+    return _data->callHeld(std::string(), &nuv::plugin::ThirdPartyPlugin::pluginFilePath);
+}
 
-std::string ThirdPartyPlugin::fileName() const { return __impl() ? __impl()->pluginFileName() : std::string(); }
+std::string ThirdPartyPlugin::fileName() const
+{
+    return _data->callHeld(std::string(), &nuv::plugin::ThirdPartyPlugin::pluginFileName);
+}
 
-std::string ThirdPartyPlugin::name() const { return __impl() ? __impl()->pluginName() : std::string(); }
+std::string ThirdPartyPlugin::name() const
+{
+    return _data->callHeld(std::string(), &nuv::plugin::ThirdPartyPlugin::pluginName);
+}
 
 // Host bit 0x2 becomes AutoSelectsResultsOption and 0x4 RetainsPartialPathOption; host 6 gives
 // both, and other bits are dropped.
 ThirdPartyPlugin::Options ThirdPartyPlugin::options() const
 {
-    if (!__impl())
-        return NoOptions;
-    int32_t host = __impl()->options();
+    // An empty handle reads as host value 0, which gives NoOptions.
+    int32_t host = _data->callHeld(int32_t(0), &nuv::plugin::ThirdPartyPlugin::options);
     Options out = NoOptions;
     if (host & 0x2)
         out |= AutoSelectsResultsOption;
@@ -96,24 +125,37 @@
     return out;
 }
 
-bool ThirdPartyPlugin::started() const { return __impl() && __impl()->started(); }
+bool ThirdPartyPlugin::started() const
+{
+    return _data->callHeld(false, &nuv::plugin::ThirdPartyPlugin::started);
+}
 
 // An empty handle counts as broken, while started() reads false for it.
-bool ThirdPartyPlugin::broken() const { return !__impl() || __impl()->broken(); }
+bool ThirdPartyPlugin::broken() const
+{
+    return _data->callHeld(true, &nuv::plugin::ThirdPartyPlugin::broken);
+}
 
-bool ThirdPartyPlugin::prepMessageData(SPMessageData& data) { return __impl() && __impl()->prepMessageData(data); }
+bool ThirdPartyPlugin::prepMessageData(SPMessageData& data)
+{
+    return _data->callHeld(false, &nuv::plugin::ThirdPartyPlugin::prepMessageData, data);
+}
 
 int32_t ThirdPartyPlugin::message(std::string const& caller, std::string const& selector, SPMessageData* message,
                                   int& result)
 {
     // An empty handle answers a fixed error code and leaves result untouched.
-    if (!__impl())
-        return nuvFourCC("P!Fd");
-    return __impl()->message(caller, selector, message, result);
+    // Otherwise the target runs code of its own and may call back into this plug-in, where this
+    // handle can be assigned over or destroyed: read no member after the call.
+    return _data->callHeld(nuvFourCC("P!Fd"), &nuv::plugin::ThirdPartyPlugin::message, caller, selector,
+                           message, result);
 }
 
 // Like prepMessageData, false for an empty handle.
-bool ThirdPartyPlugin::cleanMessageData(SPMessageData& data) { return __impl() && __impl()->cleanMessageData(data); }
+bool ThirdPartyPlugin::cleanMessageData(SPMessageData& data)
+{
+    return _data->callHeld(false, &nuv::plugin::ThirdPartyPlugin::cleanMessageData, data);
+}
 
 }  // namespace core
 }  // namespace nuv
